Make the interface reader of the page's TypeScript understand generics in an interface header. Today `export interface Page<T> extends Cursor` silently loses the members of `Cursor`, a brace in a type parameter's constraint is taken for the body, and a base such as `Paged<Track>` or `Omit<Track, 'path'>` is reported as missing. A contract test needs the full member list. Bases should be followed when they carry type arguments, and through `Omit`, `Pick`, `Partial`, `Required` and `Readonly`. `Omit` and `Pick` keys written as string literals are enough; other keys should fail loudly. A base that is not in the file must still throw.

The need comes from how `find_interface` reads the text between an interface's name and its body. It takes the first `{` after the name as the start of the body, trims what lies before it, and looks for bases only if that text starts with `extends`. That works for a plain header, but type parameters stand between the name and `extends`, and type arguments can stand inside the list of bases.

The worst result is the silent one. For `export interface Page<T> extends Cursor { items: T[] }` the trimmed heritage is `<T> extends Cursor`. It does not start with `extends`, so `bases` stays empty and the caller gets `items` alone. The comment above `interface_members` explains that a missing base throws because a partial member list would look complete, and this is exactly such a list.

The second problem is the search for the brace. In `export interface Page<T extends { id: string }> { items: T[] }` the first `{` belongs to the constraint. The body is then ` id: string `, so the interface seems to have one member, `id`, which it does not declare. The same search would cut a heritage clause short if a base took an object type as an argument.

The third problem is loud but still unhelpful. Each base is kept as its whole text, and `interface_members` passes that text back to itself as an interface name. With `Track` declared as `id`, `title` and `path`, the header `export interface TrackRow extends Omit<Track, 'path'>` leads to a search for an interface called `Omit<Track, 'path'>`. That gives nothing, and the result is the error `interface Omit<Track, 'path'> is not in the same file`, although `Track` is right there.

These are three faces of one gap, namely angle brackets in the header, so I want to solve them together. If I only stripped type arguments from a base, `Omit` would become a missing interface instead of a resolved one. If I only handled the utility types, a generic interface that extends one would still drop it without a word.

The first building block is a way to step over a bracketed list. `angle_end` starts at a `<`, skips string literals, counts nested brackets and returns the index just past the matching `>`. It relies on `is_closing_angle`, so the `>` of an arrow in a function type does not end the list early. When the list never closes, it throws, in the same manner as the scan for a closing brace, which already throws for an unclosed one.

With that in place, `body_start` replaces the plain search for `{`. It passes over literals and whole angle-bracket lists and returns the first brace outside them, or `npos` when there is none, so the existing check after it still applies. For a header without brackets or quotes it finds the same brace as before. After the body is located, `find_interface` drops a leading type parameter list from the heritage and then tests for `extends` as it does now. Since the fix sits in `find_interface`, `member_types` should also read the right body for an interface with a braced constraint, because it probably goes through the same search.

Next, a base has to be split into a name and arguments. `type_reference` does that with `angle_end` and `top_level_pieces`, so `Omit<Track, 'path'>` becomes `Omit` with `Track` and `'path'`, and a comma inside a nested argument does not split it. I considered doing the split inside `find_interface` and storing the parts in `Interface`. However, an argument can itself be a base expression, as in `Partial<Omit<Track, 'path'>>`, so the split has to be repeatable at each level and belongs where bases are resolved.

That resolution goes into `base_members`. `Partial`, `Required` and `Readonly` change how members may be used but not which names exist, so they resolve to their single argument. `Omit` resolves its first argument and removes the keys with `minus`. `Pick` yields exactly the keys, and its result is not open, because choosing named keys leaves no index signature behind. It still resolves its first argument, so a base that is absent from the file throws there too. Any other name is looked up as an interface, and its type arguments are ignored, because they affect the types of members and not their names.

I keep the utility types to these five because each has a clear meaning for a set of names. `Record<string, string>` still falls through to the interface lookup and throws with the same text as today, since the message uses the base as written. The same happens to `Omit` with one argument. This is better than guessing, because an unknown form then stops the test instead of giving it a wrong list.

Keys need the same strictness. `literal_keys` accepts a union of quoted names, including a leading `|`, which is common when a long union is spread over several lines. Something like `keyof Cursor` throws and quotes the offending text. Treating such a key as empty would leave names in an `Omit` that the type really removes, which is again a list that looks complete and is not.

With the new lines, `TrackRow` from above with a body of `index: number` gives `id`, `index` and `title`. `Page<T> extends Cursor`, where `Cursor` declares `next`, gives `items` and `next`. The constrained `Page` gives `items` instead of `id`. `extends Paged<Track>` against `export interface Paged<T>` resolves to the members of `Paged`, where today the text `Paged<Track>` matches no declaration.

The tests that use this reader compare declared names with native names in both directions through `minus`, so both a lost name and an invented one matter to them. The visible differences for a caller are confined to headers with generics. A generic interface whose bases were dropped now reports their members, or throws if one of them is not in the text. A key of an unsupported form throws a different message from the one that `Omit` or `Pick` causes now. Plain headers keep their bases and their body.

A test should pin down each of these headers with a short inline source: a base behind type parameters, a braced constraint, a base with arguments, and each of the five utility types. It should also cover a nested `Partial<Omit<…>>`, a union with a leading `|`, and a base with an index signature, where `Omit` stays open and `Pick` does not. Finally, it should expect an exception for a missing base inside `Partial` and for `keyof` as a key, because those two decide whether a partial list can slip through.

@@ -4,6 +4,8 @@
  * interfaces. Functions that take whole source blank out its comments first, then step over string
  * literals and count brackets, so a brace inside a string cannot mislead them. An interface is
  * found by name, its body cut into top-level pieces, and each piece split into a name and a type.
+ * The bases of an interface are followed through type arguments and through the utility types that
+ * keep, drop or re-mark members, such as Omit and Partial.
  * Pieces are views, so the text behind them must outlive them.
  */
 #include "page_source.hpp"
@@ -46,6 +48,22 @@
 // Whether the '>' at `at` closes a generic rather than being part of an arrow.
 bool is_closing_angle(std::string_view text, std::size_t at) {
     return text[at] == '>' && (at == 0 || text[at - 1] != '=');
+}
+
+// The index just past the '>' that closes the '<' at `open`.
+std::size_t angle_end(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = string_end(text, i) - 1;
+        } else if (c == '<') {
+            ++depth;
+        } else if (is_closing_angle(text, i) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    throw std::runtime_error("an unclosed angle bracket in the page's source");
 }
 
 // The top-level pieces of a type body, split at ';' and ',' outside any nesting.
@@ -90,6 +108,22 @@
     throw std::runtime_error("an unclosed brace in the page's source");
 }
 
+// The index of the brace that opens an interface's body, searched from `at`. A brace between angle
+// brackets belongs to a type, as in Page<T extends { id: string }>, and is passed over.
+std::size_t body_start(std::string_view text, std::size_t at) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = string_end(text, i) - 1;
+        } else if (c == '<') {
+            i = angle_end(text, i) - 1;
+        } else if (c == '{') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The body is a view into the searched source, so that text must stay alive while the body is
 // read; the base names are copies.
 struct Interface {
@@ -106,11 +140,14 @@
         // interface EventMap" and goes on.
         if (after < source.size() && is_identifier_char(source[after]))
             continue;
-        const std::size_t open = source.find('{', after);
+        const std::size_t open = body_start(source, after);
         if (open == std::string_view::npos)
             return std::nullopt;
         Interface found{.bases = {}, .body = {}};
         std::string_view heritage = trim(source.substr(after, open - after));
+        // The interface's own type parameters come first: "<T> extends Base" leaves "extends Base".
+        if (heritage.starts_with('<'))
+            heritage = trim(heritage.substr(angle_end(heritage, 0)));
         if (heritage.starts_with("extends")) {
             heritage.remove_prefix(7);
             for (std::string_view base : top_level_pieces(heritage))
@@ -120,6 +157,64 @@
         return found;
     }
     return std::nullopt;
+}
+
+// A type split at its argument list: "Omit<Track, 'id'>" has the name Omit and the arguments
+// "Track" and "'id'". The views are into the text that was split.
+struct TypeReference {
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+};
+
+TypeReference type_reference(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos)
+        return {.name = text, .arguments = {}};
+    TypeReference type{.name = trim(text.substr(0, open)), .arguments = {}};
+    const std::size_t end = angle_end(text, open);
+    for (std::string_view argument : top_level_pieces(text.substr(open + 1, end - open - 2)))
+        type.arguments.push_back(trim(argument));
+    return type;
+}
+
+// The names in a union of string literals, which may begin with a '|'. Any other key throws, since
+// its names are unknown here.
+Names literal_keys(std::string_view keys) {
+    Names names;
+    keys = trim(keys);
+    while (!keys.empty()) {
+        if (keys.front() == '|')
+            keys = trim(keys.substr(1));
+        if (!keys.starts_with('\'') && !keys.starts_with('"'))
+            throw std::runtime_error("a key that is not a string literal: " + std::string(keys));
+        const std::size_t end = string_end(keys, 0);
+        names.emplace(keys.substr(1, end - 2));
+        keys = trim(keys.substr(end));
+    }
+    return names;
+}
+
+// The members that one base of an interface brings in. Type arguments change the types of members
+// but not their names, so they matter only for the utility types.
+Members base_members(std::string_view source, std::string_view base) {
+    const TypeReference type = type_reference(base);
+    const std::size_t count = type.arguments.size();
+    if (count == 2 && (type.name == "Omit" || type.name == "Pick")) {
+        Members members = base_members(source, type.arguments[0]);
+        const Names keys = literal_keys(type.arguments[1]);
+        // Picked keys are the whole set, so an index signature of the base does not survive.
+        if (type.name == "Pick")
+            return Members{.names = keys, .open = false};
+        members.names = minus(members.names, keys);
+        return members;
+    }
+    if (count == 1 &&
+        (type.name == "Partial" || type.name == "Required" || type.name == "Readonly"))
+        return base_members(source, type.arguments[0]);
+    const auto inherited = interface_members(source, type.name);
+    if (!inherited)
+        throw std::runtime_error("interface " + std::string(base) + " is not in the same file");
+    return *inherited;
 }
 
 // A member's name and the text after its colon; nothing for an index signature.
@@ -282,11 +377,9 @@
         return std::nullopt;
     Members members = object_members(found->body);
     for (const std::string& base : found->bases) {
-        const auto inherited = interface_members(text, base);
-        if (!inherited)
-            throw std::runtime_error("interface " + base + " is not in the same file");
-        members.names.insert(inherited->names.begin(), inherited->names.end());
-        members.open = members.open || inherited->open;
+        const Members inherited = base_members(text, base);
+        members.names.insert(inherited.names.begin(), inherited.names.end());
+        members.open = members.open || inherited.open;
     }
     return members;
 }
